The change popup is non-modal, so the sales screen beneath keeps running, yet the popup is centred only at the moment it is shown. If the sales window is then moved or resized, the popup stays at its old spot and can end up off-centre or beside the window. A language change while it is open also alters its captions without refitting it. While open, the popup should stay centred over its parent's window through moves, resizes and language changes, without leaving the display, so the cashier finds the amount where it belongs.

The position of the popup is computed in one place, inside showMessage(). After adjustSize() it takes the centre of the parent's window, subtracts its own centre and calls move(). Without a parent it falls back to KxPosConfig::iAppWidth and iAppHeight. Then it calls show(), and nothing in that code arranges for the position to be computed again while the popup is up.

That would be enough for a modal dialog that blocks its parent, but this popup is non-modal by design and the sales screen goes on running underneath. The trade screen creates the popup with itself as parent, so the window used as anchor is whichever window holds that screen. If that window is moved, maximised or restored, the popup is left at coordinates that belonged to the old geometry.

The language change is a second way to get out of place. Retranslate() sets the caption and the button text and renames the button, but it calls neither adjustSize() nor move(). New captions can need more room than the old ones, and an open popup would not be fitted to them. It should get the same treatment as a new amount: fit first, then centre.

The numbers already noted in showMessage() make a good example. With a 1024x768 window at (0,0) and a 600x360 popup, the centres are (511,383) and (299,179), so the popup goes to (212,204). If the window moves to (300,100), its centre becomes (811,483). Today the popup stays at (212,204). With the new code it goes to (512,304), provided that the display has room for it there. If the window instead grows to 1600x900 at (0,0), its centre is (799,449) and the popup goes to (500,270).

To react to the window I need its Move and Resize events, and those are delivered to the window, not to the popup. An event filter is the ordinary Qt tool for this. The class declares no eventFilter() override and the header stays as it is, so I put the filter in a small QObject subclass, AnchorFollower, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The popup owns it as a child, and therefore no new member is needed either.

I considered a timer that recentres the popup at intervals, but it would do work all the time and still lag behind a drag. Recentring from the trade screen would also work, but it would spread the popup's placement over two classes. Keeping it here means that every screen using the popup gets the behaviour without doing anything.

The follower must not pick its window in the constructor. The parent screen may well be put into its final window only after it has built the popup, in which case parentWidget()->window() would give a different widget later. So the follower also filters the popup itself: on Show it looks up the anchor and starts watching it, and on Hide it stops. A closed popup therefore costs the sales window nothing, and each showing starts from the current window.

Show and Hide can also come from the window system, for instance when windows are minimised and restored. I ignore those spontaneous events. If the follower stopped watching on a spontaneous Hide, it would miss a move made in the meantime, and the popup could come back in the wrong place. The anchor is held in a QPointer, so a window that is destroyed first leaves no dangling pointer behind.

The position arithmetic moves out of showMessage() into PlacePopup(), which all three callers share: showMessage(), the follower and Retranslate(). The formula for the parented case and the iAppWidth/iAppHeight fallback stay as they are. When there is neither a parent nor a positive application size, the function returns without calling move(). That matters because KxDialog treats an explicit move() as a chosen position and otherwise centres the dialog on its own.

Following a window raises a question that a single placement does not. KxDialog moves a dialog back onto the display when it is shown, but a later move() probably gets no such correction. A sales window dragged partly off the screen would then take the popup along, OK button included. So PlacePopup() limits the target to the available area of the display, but only when the popup is already visible. A hidden popup is still left to KxDialog, so the first placement works as before. The one difference in showMessage() is that a second call while the popup is open now gets the limit as well.

As an example of the limit, take a single 1920x1080 display that is available in full, and the 1024x768 window dragged to (1500,200). The centred target is (1712,404), and the centre of that rectangle, (2011,583), lies on no display. KeptOnDisplay() then falls back to the display the popup is on now. The largest x that keeps 600 pixels visible is 1320, so the popup goes to (1320,404). Taking the lower bound last means that a popup larger than the display still shows its top left corner.

In Retranslate() the refit happens only when m_open is true. The constructor calls Retranslate() too, and at that point the popup has never been shown, so nothing should be sized or moved. For an open popup I activate the frame's layout before adjustSize(). The labels sit in a nested layout, and the outer layout may otherwise still answer with the size it cached for the old captions. If the fitted width went from 600 to 640 over the window at (0,0), the popup would move from x 212 to x 192 and stay centred.

Closing behaviour needs no attention, because the follower only observes. Its eventFilter() passes each event on to QObject::eventFilter(), which returns false, so neither the sales window nor the popup loses an event. Moving the popup does not change the anchor's geometry, so one placement does not trigger another.

A test should show the popup over a parent window, move and resize that window, and compare the centres of the two geometries after each step, with the display large enough that the limit does not apply. A second case should push the window past the display edge and check that the popup stays inside the available area. A third should switch the language while the popup is open and check that the centres still agree and that amount() is unchanged. It is also worth closing the popup, moving the window, and checking that the next showMessage() centres over the new position.

@@ -4,7 +4,8 @@
  * property, marks the popup open, then centres, shows and focuses it. A non-modifier key, the OK
  * button or a close event all end in closeWith(), which uses m_open so the signal goes out once
  * per showing. Retranslate() runs from the constructor and again through KxDialog on each language
- * change.
+ * change, when an open popup is also fitted and centred again. While the popup is open,
+ * AnchorFollower keeps it centred over the parent's window as that window moves or is resized.
  */
 #include "contracts/ChangeWidget.h"
 
@@ -13,15 +14,102 @@
 #include "contracts/UiTool.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ChangeCaptionId = 9102;
 constexpr int OkMessageId = 1259; // "OK": a message is acknowledged, not answered
+
+// The window the popup is centred over, or null for a popup without a parent.
+QWidget* AnchorOf(const QWidget* popup)
+{
+    QWidget* parent = popup->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// `target` moved as little as needed for the popup to lie on the display it is centred on. When
+// that centre is on no display, the one the popup is on now counts.
+QPoint KeptOnDisplay(const QWidget* popup, const QPoint& target)
+{
+    const QScreen* display = QGuiApplication::screenAt(QRect(target, popup->size()).center());
+    if (!display)
+        display = QGuiApplication::screenAt(popup->geometry().center());
+    if (!display)
+        return target;
+    const QRect area = display->availableGeometry();
+    // The lower bound comes last, so a popup larger than the display shows its top left corner.
+    return QPoint(qMax(area.left(), qMin(target.x(), area.right() + 1 - popup->width())),
+                  qMax(area.top(), qMin(target.y(), area.bottom() + 1 - popup->height())));
+}
+
+// Centres the popup over its anchor, else in the application area.
+void PlacePopup(QWidget* popup)
+{
+    QPoint target;
+    // For a 1024x768 anchor at (0,0) and a 600x360 popup, the centres are (511,383) and (299,179),
+    // so the popup moves to (212,204); the iAppWidth/iAppHeight fallback gives the same (212,204).
+    if (const QWidget* anchor = AnchorOf(popup))
+        target = anchor->geometry().center() - popup->rect().center();
+    else if (KxPosConfig::iAppWidth > 0 && KxPosConfig::iAppHeight > 0)
+        target = QPoint((KxPosConfig::iAppWidth - popup->width()) / 2,
+                        (KxPosConfig::iAppHeight - popup->height()) / 2);
+    else
+        return; // no move(), so KxDialog chooses the place
+    // KxDialog brings a dialog back onto the display only when it is shown.
+    if (popup->isVisible())
+        target = KeptOnDisplay(popup, target);
+    popup->move(target);
+}
+
+// Centres the popup again whenever its anchor moves or is resized. The anchor is looked up at each
+// show, because the parent may have been put into another window since the popup was built.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(QWidget* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Spontaneous events come from minimising and restoring; the popup is still open then.
+        if (watched == m_popup && !event->spontaneous()) {
+            if (type == QEvent::Show)
+                watch(AnchorOf(m_popup));
+            else if (type == QEvent::Hide)
+                watch(nullptr);
+        } else if (watched == m_anchor.data()
+                   && (type == QEvent::Move || type == QEvent::Resize)) {
+            PlacePopup(m_popup);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* anchor)
+    {
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        m_anchor = anchor;
+        if (m_anchor)
+            m_anchor->installEventFilter(this);
+    }
+
+    QWidget* m_popup;
+    QPointer<QWidget> m_anchor;
+};
 } // namespace
 
 ChangeWidget::ChangeWidget(int screenType, QWidget* parent)
@@ -64,6 +152,7 @@
     setMinimumSize(KxPosConfig::GetAutoSize(600, 360, 420, 260));
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { closeWith(0, QString()); });
+    new AnchorFollower(this); // owned by the popup
     // The labels are empty until here, so the popup has its captions before it is first shown.
     Retranslate();
 }
@@ -86,12 +175,7 @@
     // Resizing to the new amount comes before centring, so width() and height() are the final
     // ones.
     adjustSize();
-    // For a 1024x768 anchor at (0,0) and a 600x360 popup, the centres are (511,383) and (299,179),
-    // so the popup moves to (212,204); the iAppWidth/iAppHeight fallback gives the same (212,204).
-    if (QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr)
-        move(anchor->geometry().center() - rect().center());
-    else if (KxPosConfig::iAppWidth > 0 && KxPosConfig::iAppHeight > 0)
-        move((KxPosConfig::iAppWidth - width()) / 2, (KxPosConfig::iAppHeight - height()) / 2);
+    PlacePopup(this);
     show();
     raise();
     activateWindow();
@@ -147,6 +231,12 @@
     m_okButton->setText(UiTool::TranslateOr(OkMessageId, QStringLiteral("确定")));
     // This runs after setText(), so the button's name follows the caption of the current language.
     AccessibleNames::NameByCaption(m_okButton);
+    if (m_open) {
+        // Activating the frame's layout first lets adjustSize() see the size of the new captions.
+        m_okButton->parentWidget()->layout()->activate();
+        adjustSize();
+        PlacePopup(this);
+    }
 }
 
 // Every translated text is set in Retranslate(), so there is nothing else to refresh.
